When a step of the orderly exit fails while another error is already pending, the failure is swallowed. If the program ends on a run-time error and the database then cannot be written, standard error describes only the first error, and the player never learns that the file was not saved. Even a lone failure does not say which step it belongs to.

Have the report on standard error name each exit step that failed, with its reason, after the lines it has today. A failed step must also always lead to a non-zero exit status. The remaining steps must still run.

The exit runs its steps through `ExitStep`: closing the line, writing the busted list, the configuration and the database, and closing the capture files. The helper catches whatever a step throws, so one failure does not stop the others. That part is right and has to stay. The weak part is what it does with the failure once it is caught.

Both catch clauses act only when `error_code` is 0. If an error is already pending, the handler does nothing at all: no code, no text, no trace that the step failed. The exit has one slot for an error, and the first one to arrive takes it.

That loses information exactly when it matters. Suppose a division by zero ends the main loop, so `ShutDown` starts with code 11, and `SaveDatabase` then throws a `RunError` with code 61 and the text "disk full". Under the present lines the code stays 11, the report describes the division, and the text in brackets is that of the division. Nothing says that this session's sectors did not reach the disk.

A normal exit has the same gap in a milder form. Say `error_code` is 0, `WriteConfigFile` throws 61 with "cannot write A", and `SaveDatabase` then throws 61 with "cannot write B". Today the report is for 61 and ends with "(cannot write A)", while the second failure vanishes. Even the first is shown only by its reason; which step it came from is left to the wording of the exception.

There is a smaller hole in the same helper. `RunProgram` turns a code of 0 from `ErrorCodeOf` into `kUndetermined`, but `ExitStep` stores the result as it comes. If `ErrorCodeOf` ever gives 0 for an exception, a failed save leaves `error_code` at 0, the report is skipped and the exit status is 0. The guard in `RunProgram` suggests the case is considered possible, so the exit needs the same protection.

I want the exit to remember a list of failures as well as the single pending error. The helper now needs state that outlives one call, so I turn it into a small class, `ExitSteps`, which holds the pending error and the failed steps. `ShutDown` creates one, runs each step with a name, and reads the pending error back into `error_code` when the steps are over. The rest of `ShutDown` can go on using that variable.

The alternative is to keep the function template and pass it a vector as well. That gives every call five arguments, three of them the same each time, and the code that builds the report lines would sit apart from the code that fills the vector. Another option is to append every later failure to `error_text`, but that field holds the text of the one error the report is about, and it is printed in brackets as such. Mixing several steps into it would blur which text belongs to the reported code.

The rule for the pending error does not change. The first failure takes the slot if it is empty, and its text goes into `error_text`; an error that was there before the exit keeps its place. In the first example the report is therefore still for code 11, followed by one more line: "Could not write the sector database: disk full". In the second example the report is still for 61 with "(cannot write A)", and then come "Could not write the configuration: cannot write A" and "Could not write the sector database: cannot write B".

The second example prints the first reason twice, once in brackets and once beside its step. I accept that. Dropping the bracketed line would alter output that exists today, and skipping the first failure in the list would leave out the name of the step, which is half of what is missing.

Some failures have no reason to print. A step can throw something that is not a `std::exception`, or an exception whose `what()` is empty. For those I fall back on `ErrorLineFor` with the code of the failure, so the line still says something after the colon. The code is kept with each failed step for this purpose.

Remembering a failure needs memory, and running out of memory is one of the errors the program knows by code. An allocation that throws inside a catch handler would leave the helper and skip the remaining steps, which is worse than a missing line. So the pending code is set first, and a `std::bad_alloc` while the details are stored is caught and dropped. In that rare case the exit still continues and still ends with a non-zero status, but the line for that step may be absent.

The new lines go to standard error only. `EmergencyReport` draws the text screen from the code alone, and that screen has a fixed number of rows, so I do not want to add a varying number of lines to it without knowing how full it already is. Standard error also stays readable after the window is gone. The lines are added inside the branch for a non-zero `error_code`, which is sufficient because a failed step can no longer leave that code at 0.

That guarantee comes from a helper, `TrappedCode`, which maps a 0 from `ErrorCodeOf` to `kUndetermined`. `RunProgram` had the same mapping written out in its own handler, so I let it use the helper too; its result is the same as before. For the exit steps it is a visible change: an exception whose code is 0 now gives code 255, a report and exit status 1, where the present lines end as if all had gone well.

For callers, `ShutDown` and `RunProgram` keep their signatures, and an exit in which every step succeeds writes the same output and returns the same status as now. The order of the steps and the conditions on `database_loaded` and `config_loaded` stay as well, so files of a run that stopped early are still left alone.

A test should call `ShutDown` with code 11 and a line whose `Close` throws, then check that standard error holds "Could not close the line to the game" with the reason, and that the status is 1. A second should make two steps fail from code 0 and expect both names in the order the steps ran. A third should throw something that is not a `std::exception` and expect a reason after the colon and a status of 1. It is also worth checking in one of them that a step after the failed one has still run.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/keys.h"
@@ -44,6 +46,15 @@
 constexpr int kAnimationStepMs = 40;
 constexpr int kExitEffect = effect::kTripleTone;
 
+// How standard error names a step of the exit that failed: this text, the
+// step, and the reason.
+constexpr std::string_view kExitStepFailed = "Could not ";
+constexpr std::string_view kCloseLineStep = "close the line to the game";
+constexpr std::string_view kBustedListStep = "write the busted list";
+constexpr std::string_view kConfigurationStep = "write the configuration";
+constexpr std::string_view kDatabaseStep = "write the sector database";
+constexpr std::string_view kCaptureStep = "close the capture file and the recording";
+
 bool IsKey(const std::string& key, char c) { return key.size() == 1 && key[0] == c; }
 
 // Waits ms milliseconds of the program's clock, keeping the window alive.
@@ -193,21 +204,70 @@
   WriteLines(stderr, lines);
 }
 
-// Runs one step of the exit; a run-time error in it becomes the pending
-// error unless one is already pending, and the exit goes on.
-template <typename Step>
-void ExitStep(Program& program, int& error_code, Step step) {
-  try {
-    step();
-  } catch (const std::exception& error) {
-    if (error_code == 0) {
-      error_code = ErrorCodeOf(error);
-      program.lifecycle.error_text = error.what();
+// The code a trapped exception ends the program with: never 0, which stands
+// for a normal exit.
+int TrappedCode(const std::exception& error) {
+  const int code = ErrorCodeOf(error);
+  return code == 0 ? error_code::kUndetermined : code;
+}
+
+// The steps of the orderly exit. Each one runs whatever became of the steps
+// before it. A run-time error in a step becomes the pending error unless one
+// is already pending, and is kept for the report either way, so that a file
+// that was not written is named even when another error ended the program.
+class ExitSteps {
+ public:
+  ExitSteps(LifecycleState& life, int error_code) : life_(life), pending_error_(error_code) {}
+
+  template <typename Step>
+  void Run(std::string_view name, Step step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      NoteFailure(name, TrappedCode(error), error.what());
+    } catch (...) {
+      NoteFailure(name, error_code::kUndetermined, "");
     }
-  } catch (...) {
-    if (error_code == 0) error_code = error_code::kUndetermined;
-  }
-}
+  }
+
+  // The error the program ends with; 0 for a normal exit.
+  int pending_error() const { return pending_error_; }
+
+  // A line for each failure kept, in the order the steps ran.
+  std::vector<std::string> FailureLines() const {
+    std::vector<std::string> lines;
+    for (const FailedStep& failed : failures_) {
+      std::string line(kExitStepFailed);
+      line += failed.name;
+      line += ": ";
+      line += failed.reason.empty() ? ErrorLineFor(failed.code) : failed.reason;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  struct FailedStep {
+    std::string_view name;
+    int code;
+    std::string reason;  // "" when the step gave none
+  };
+
+  void NoteFailure(std::string_view name, int code, const char* reason) {
+    const bool first = pending_error_ == 0;
+    if (first) pending_error_ = code;
+    // Memory may be what ran out: the exit then goes on without the details.
+    try {
+      if (first) life_.error_text = reason;
+      failures_.push_back({name, code, reason});
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  LifecycleState& life_;
+  int pending_error_;
+  std::vector<FailedStep> failures_;
+};
 
 }  // namespace
 
@@ -354,13 +414,15 @@
   Machine& machine = program.machine;
   LifecycleState& life = program.lifecycle;
 
-  ExitStep(program, error_code, [&] { machine.serial().Close(); });
+  ExitSteps steps(life, error_code);
+  steps.Run(kCloseLineStep, [&] { machine.serial().Close(); });
   // Only what was loaded is written back: files of a run that stopped early
   // stay as they are on disk.
-  if (life.database_loaded) ExitStep(program, error_code, [&] { WriteBustedList(program); });
-  if (life.config_loaded) ExitStep(program, error_code, [&] { WriteConfigFile(program); });
-  if (life.database_loaded) ExitStep(program, error_code, [&] { SaveDatabase(program, 1); });
-  ExitStep(program, error_code, [&] { CloseCaptureFiles(program); });
+  if (life.database_loaded) steps.Run(kBustedListStep, [&] { WriteBustedList(program); });
+  if (life.config_loaded) steps.Run(kConfigurationStep, [&] { WriteConfigFile(program); });
+  if (life.database_loaded) steps.Run(kDatabaseStep, [&] { SaveDatabase(program, 1); });
+  steps.Run(kCaptureStep, [&] { CloseCaptureFiles(program); });
+  error_code = steps.pending_error();
 
   Display& display = machine.display;
   display.SetTextMode(true);
@@ -371,6 +433,9 @@
     std::vector<std::string> lines;
     for (const ReportLine& line : EmergencyReportLines(error_code)) lines.push_back(line.text);
     if (!life.error_text.empty()) lines.push_back("(" + life.error_text + ")");
+    // The report is about one error; what else went wrong on the way out
+    // follows it.
+    for (const std::string& line : steps.FailureLines()) lines.push_back(line);
     WriteLines(stderr, lines);
   }
   screen.attribute = static_cast<uint8_t>(life.saved_foreground | (life.saved_background << 4));
@@ -419,8 +484,7 @@
     ShowDatabaseAbort(program, abort);
     return 1;
   } catch (const std::exception& error) {
-    error_code = ErrorCodeOf(error);
-    if (error_code == 0) error_code = error_code::kUndetermined;
+    error_code = TrappedCode(error);
     program.lifecycle.error_text = error.what();
   } catch (...) {
     error_code = error_code::kUndetermined;
